The CAD tool commands say little about how they ended. After creating or renaming vertices, the user is not told how many were done or which code comes next. "Rotacionar Blocos" does not say how many blocks it turned, and "Copiar Rotação de Bloco" ends the same way whether it copied an angle or kept the old one. Please show a short note in the status bar when these commands finish, so the user need not inspect the drawing to find out. A cancelled vertex command stays quiet, and existing message boxes remain as they are.

The need comes from results that are computed and then dropped. In executaComandoVertices the command returns a ResultadoVertices, but the present lines read only r.aviso. The structure also carries feitos, the number of vertices created or renamed, and proximo, the code the dialog would propose next. In Button48Click the int returned by RotacionaBlocos is discarded entirely. In CopiaRotacaoBlocoCad an empty optional and an Erro both leave the field alone, without a word to the user.

The window already has a suitable place for this: mostraAviso, which puts a short note in the first status panel and takes it away after a few seconds. A message box would be the other obvious choice, because MostraMensagem is already used beside these calls. However, a box after every successful command would force a click each time, and these commands are likely to be run many times in a row. MostraStatusProgresso writes to the same panel, but it is meant for the progress of a running routine, so its text would probably stay until something else replaced it.

The vertex note has to say whether vertices were created or renamed, because both commands go through executaComandoVertices. The signature of that member belongs to the class declaration, so I do not want another parameter. The function pointer comando already holds the answer, and comparing it with &::CriaVertices is enough. A neutral text covering both cases would avoid the comparison, but it would be vaguer than what the code already knows.

Zero vertices needs care, because it can mean several things. ResultadoVertices documents proximo as empty when the command did not run or when no code is free. So feitos equal to 0 with an empty proximo means either a cancelled pick or dialog, where the user already knows, or an exhausted sequence, which r.aviso explains. In both cases NotaVertices returns an empty text and no note appears. When feitos is 0 but proximo has a value, the command ran and found nothing to do, and "Nenhum vértice criado" or "Nenhum vértice renomeado" is useful news.

Two examples show the difference. If CriaVertices returns feitos 3, proximo "0125" and no aviso, the present lines show nothing at all, while the new ones give "3 vértices criados. Próximo código: 0125." If the codes run out after two vertices, the result has feitos 2, an empty proximo and a text in aviso. Today the user sees only the "AVISO!!!" box; with the new lines the same box comes first and then the note "2 vértices criados.", which tells how much was done before the command stopped.

The order of box and note matters. The box is probably modal and the note lasts only a few seconds, so a note set first could expire while the box is still open. I therefore call mostraAviso after MostraMensagem. When the command raises Erro, control goes to the catch block and its "Erro!!!" box as before, with no note, because no ResultadoVertices exists to take a count from.

For the block rotation, 0 covers both an empty selection and a CAD that does not answer, and the int cannot tell them apart. I word that case as "Nenhum bloco rotacionado.", which is true of both and does not claim a cause. One block gives "1 bloco rotacionado." and three give "3 blocos rotacionados.", where the present code shows nothing for any of these counts. The singular and plural choice is the same for vertices and blocks, so a small TextoContagem serves both.

Copying a rotation is simplest with a default note that only a copied angle replaces. For a block turned 30 degrees, CopiaRotacaoBloco gives 360 minus 30, so the field gets "330" both today and afterwards, and the note then reads "Rotação copiada do bloco: ângulo 330." I format the angle once and use that text for both the field and the note, so the two cannot differ. With an empty optional or an Erro the field keeps its value, as now, and the note says that no rotation was copied and the angle was kept. I still do not turn that Erro into a box, since the present code deliberately lets it pass.

The note texts for the vertex commands and the block rotation live in file-local functions in an unnamed namespace, because nothing outside this file needs them and the class declaration stays untouched. The comment at the top of the file should mention the notes too. The tests that call the free CriaVertices and RenomeiaVertices directly are unaffected, since those functions and their results do not change.

A test at window level should pin the first status panel after each command: singular and plural counts, the next code present and absent, and a cancelled vertex command leaving no note. It should also check that the "AVISO!!!" text still arrives through the message box, and that the angle field is unchanged when CopiaRotacaoBloco returns nothing or raises Erro. I still have to check that the progress routines have finished writing to the panel by the time a command returns, which is probably the case.

@@ -1,4 +1,5 @@
-// TfTarvo: the vertex commands of the CAD tools, run with the project's context.
+// TfTarvo: the vertex commands of the CAD tools, run with the project's context. What the vertex
+// and block rotation commands did is told by a short note in the status bar.
 #include "app/ui/tarvo.h"
 
 #include "projeto/projeto_aberto.h"
@@ -19,6 +20,42 @@
 
 #include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// The text for a count: `nenhum` for 0, `um` for 1, otherwise `varios` with the count in its %1.
+QString TextoContagem(int quantidade, const QString& nenhum, const QString& um, const QString& varios)
+{
+    if (quantidade == 0)
+        return nenhum;
+    return quantidade == 1 ? um : varios.arg(quantidade);
+}
+
+// The note after a vertex command: how many vertices and the next code, when there is one. Empty
+// when nothing was done and no code follows: the command was cancelled, or the result's warning
+// already says that the codes are all used.
+QString NotaVertices(const ResultadoVertices& r, bool criados)
+{
+    if (r.feitos == 0 && r.proximo.isEmpty())
+        return {};
+    const QString feitos = criados
+        ? TextoContagem(r.feitos, QStringLiteral("Nenhum vértice criado"), QStringLiteral("1 vértice criado"),
+            QStringLiteral("%1 vértices criados"))
+        : TextoContagem(r.feitos, QStringLiteral("Nenhum vértice renomeado"), QStringLiteral("1 vértice renomeado"),
+            QStringLiteral("%1 vértices renomeados"));
+    if (r.proximo.isEmpty())
+        return feitos + QStringLiteral(".");
+    return QStringLiteral("%1. Próximo código: %2.").arg(feitos, r.proximo);
+}
+
+// The note after "Rotacionar Blocos".
+QString NotaBlocosRotacionados(int blocos)
+{
+    return TextoContagem(blocos, QStringLiteral("Nenhum bloco rotacionado."), QStringLiteral("1 bloco rotacionado."),
+        QStringLiteral("%1 blocos rotacionados."));
+}
+
+} // namespace
 
 void TfTarvo::CriaVertices(bool porPolilinha)
 {
@@ -72,6 +109,10 @@
         const ResultadoVertices r = comando(contexto, porPolilinha);
         if (!r.aviso.isEmpty())
             MostraMensagem(QStringLiteral("AVISO!!!"), r.aviso);
+        // The note lasts a few seconds, so it comes after the notice is closed.
+        const QString nota = NotaVertices(r, comando == &::CriaVertices);
+        if (!nota.isEmpty())
+            mostraAviso(nota);
     } catch (const Erro& e) {
         MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
     }
@@ -83,8 +124,9 @@
     ProgressoCadTarvo progresso(*this);
     try {
         // The blocks are rotated by the angle taken from the CAD tools page.
-        RotacionaBlocos(
+        const int blocos = RotacionaBlocos(
             {*m_acad, *m_conectorCad, *m_janelaCad}, painel, &progresso, m_paginaFerramentasCad->anguloBlocos());
+        mostraAviso(NotaBlocosRotacionados(blocos));
     } catch (const Erro& e) {
         MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
     }
@@ -93,14 +135,19 @@
 void TfTarvo::CopiaRotacaoBlocoCad()
 {
     PainelAguardandoTarvo painel(pnAguardandoAutoCad[0]);
+    QString nota = QStringLiteral("Nenhuma rotação copiada: o ângulo foi mantido.");
     try {
         // The field takes the copied angle only when the command returns one; an empty optional or
-        // an Erro leaves the field as it was.
-        if (const std::optional<double> angulo = CopiaRotacaoBloco({*m_acad, *m_conectorCad, *m_janelaCad}, painel))
-            m_paginaFerramentasCad->defineAnguloBlocos(TextoGeral(*angulo));
+        // an Erro leaves the field as it was, and the note says so.
+        if (const std::optional<double> angulo = CopiaRotacaoBloco({*m_acad, *m_conectorCad, *m_janelaCad}, painel)) {
+            const QString texto = TextoGeral(*angulo);
+            m_paginaFerramentasCad->defineAnguloBlocos(texto);
+            nota = QStringLiteral("Rotação copiada do bloco: ângulo %1.").arg(texto);
+        }
     } catch (const Erro&) {
         // the angle is left as it was
     }
+    mostraAviso(nota);
 }
 
 void TfTarvo::CopiaAtributosParalelasCad()
